Make modal runs of a form hold up when they do not end in the ordinary way. Today, hiding a form during its modal run leaves the loop going with no window. A failure passing out of ShowModal() leaves the form marked as modal and its window up. Calling ShowModal() on a form already in a run breaks the first run. If the previously active form is destroyed meanwhile, it is still recorded as active afterwards.

Hiding should end the run, as cancelled unless a result is already set. A repeated call should return mrCancel and leave the first run alone. A failure should still restore the state, and a destroyed form must not become active again.

ShowModal() brackets the peer's loop by hand. It remembers the active form in a local pointer, sets in_modal_run_, shows the window, and then clears the flag, restores the active form and hides the window in plain statements after the loop. That works when the run goes straight through. Four less ordinary situations break it, and all of them come from the bracket being a sequence of statements that nothing else can see or complete.

The first is Hide(). It passes straight to the peer's Hide() and takes no notice of in_modal_run_. The peer interface says that RunModal() keeps every other window of the program disabled until EndModal(), and hiding is not listed as something that ends the loop. A handler that hides its modal form therefore leaves the user with no window to close and the others disabled.

With values: suppose a handler calls Hide() while modal_result_ is mrNone, which is 0. Under the present lines the window disappears, modal_result_ stays 0, in_modal_run_ stays true and the loop goes on. Under the new lines Hide() first calls SetModalResult(mrCancel), which during a run also ends the loop, and then hides the window, so ShowModal() returns 2.

A result that is already set has to survive this. A handler that calls SetModalResult(mrOk) and then Hide() gets 1 from ShowModal() today and must go on getting 1. That is why Hide() cancels only when modal_result_ is still mrNone. I don't route it through Close(), because that would replace the mrOk with mrCancel and, outside a run, could end the program for the main form.

The second situation is a failure. The guard around peer events stops most exceptions, but the answer taken from the ModalSeam is called directly in ShowModal(), and PrepareFocus() runs inside the bracket as well. If either throws, the statements after the loop are skipped. in_modal_run_ then stays true, so a later Close() still takes the form to be in a modal run, and the active form is never restored.

The cure for that is a scope object. I introduce ModalRun, local to this file, whose constructor records the active form and sets the flag, and whose destructor clears the flag, restores the record and hides the window. A try block with a rethrow would need the same three steps written twice. The flag stays a member of the form, because it is declared in the header and other members test it, so ModalRun takes it by reference.

The order inside the destructor matters. The active form has to be restored before peer_.Hide(), because the window system hands the focus back as the modal window goes. Activated() returns early when the record already names the form, and that is how coming back from a modal form avoids a fresh OnActivate. I keep that order and move its comment along with it. One consequence is that an exception from the peer's Hide() would now end the program instead of propagating. Hiding a window should not throw, so I accept that.

The third situation is the destroyed form. Say the first form is active and opens a second one modally, and something destroys the first while the second is up. The first form's destructor clears the application's record only if that record names it, and by then it names the second. When the run ends, SetActiveForm(active_before) stores a pointer to a destroyed object, and later comparisons against ActiveForm() work with a dangling value.

A local variable can't be reached from another form's destructor, so the open runs need to be findable. Each ModalRun keeps a pointer to the run it was started in, and a static pointer names the innermost one. The form's destructor calls ModalRun::Forget(this), which walks that chain and clears every matching active_before_. It has to walk the whole chain, since runs nest and an outer run may be the one holding the pointer. In the example, the record becomes nullptr at the end of the run, the same value the destructor already uses for an active form that goes away.

I considered asking the application whether the remembered form still exists when the run ends. Its interface offers only the main form and the active form, though, and a form need not have been created through it. An address could also be reused by a new form. Being told at the moment of destruction avoids both problems. Destroying a form inside its own run is a different matter: its peer would go while RunModal() is still executing on it, and nothing here tries to make that valid.

The fourth situation is calling ShowModal() on a form that is already in a run. The inner call resets modal_result_, and on its way out it clears in_modal_run_ and hides the window the outer run is still using. After that, Close() no longer treats the form as modal, although the outer loop is still going. I return mrCancel at once, next to the Terminated() check that answers the same way. Letting runs of one form stack would need a saved result and a window that stays visible between them, and a single window can't usefully be modal twice.

Since the scope object lives until ShowModal() returns, the result is now computed and modal_result_ reset just before the window is hidden instead of just after. The returned value is copied first, so callers get the same number. The only difference is for a handler that runs while the window is being hidden: it reads mrNone from ModalResult() instead of the run's result. The comment in ShowModal() already directs callers to its return value, so I consider that harmless.

Tests can use the ModalSeam, whose answer runs while the form is shown. They should pin that Hide() alone yields mrCancel, that SetModalResult(mrOk) followed by Hide() yields mrOk, and that an inner ShowModal() returns mrCancel while a later SetModalResult(mrOk) still decides the outer result. An answer that throws should leave ActiveForm() as it was before and the window hidden. Destroying the previously active form inside the answer should leave ActiveForm() not naming it. The endless loop after Hide() only shows with the real peer loop, so that case also needs a test without the seam.

@@ -1,7 +1,7 @@
 /*
  * Ties a form to its window peer and to the application's record of the active form. Peer events
- * come in through the callbacks set in the constructor, and a modal run brackets the peer's loop
- * with in_modal_run_, which decides what Close() and SetModalResult() do.
+ * come in through the callbacks set in the constructor, and a ModalRun brackets the peer's loop
+ * with in_modal_run_, which decides what Close(), Hide() and SetModalResult() do.
  */
 #include "controls/form.h"
 
@@ -13,6 +13,47 @@
 #include "tab_chain.h"
 
 namespace velkoran {
+
+namespace {
+
+// The bracket around one modal showing: it marks the form as being in a modal run, and its
+// destructor takes the showing back however the run ends, a failure passing through included.
+// Runs nest when a modal form opens another, so the open ones are chained, innermost first.
+class ModalRun {
+public:
+    ModalRun(FormPeer& peer, bool& in_modal_run)
+        : peer_(peer), in_modal_run_(in_modal_run), active_before_(Application->ActiveForm()), outer_(innermost_) {
+        innermost_ = this;
+        in_modal_run_ = true;
+    }
+    ~ModalRun() {
+        innermost_ = outer_;
+        in_modal_run_ = false;
+        // The form that was active before is active again, without a fresh activation: the
+        // record is restored before the window system hands the focus back.
+        Application->SetActiveForm(active_before_);
+        peer_.Hide();
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // `form` is being destroyed: no open run may make it the active form again.
+    static void Forget(const TForm* form) {
+        for (ModalRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->active_before_ == form) run->active_before_ = nullptr;
+        }
+    }
+
+private:
+    FormPeer& peer_;
+    bool& in_modal_run_;
+    TForm* active_before_;
+    ModalRun* const outer_;
+
+    static inline ModalRun* innermost_ = nullptr;
+};
+
+}  // namespace
 
 TForm::TForm() : TWinControl(nullptr, NewFormPeer()) {
     FormPeer& peer = PeerOf<FormPeer>(*this);
@@ -27,7 +68,10 @@
     FormPeer& peer = PeerOf<FormPeer>(*this);
     peer.on_activated = nullptr;
     peer.on_close_requested = nullptr;
+    // Neither the record of the active form nor a modal run that would restore it may keep a
+    // pointer to this form.
     if (Application->ActiveForm() == this) Application->SetActiveForm(nullptr);
+    ModalRun::Forget(this);
 }
 
 void TForm::SetCaption(const std::string& caption) {
@@ -58,18 +102,23 @@
     PeerOf<FormPeer>(*this).Show();
 }
 
-void TForm::Hide() { PeerOf<FormPeer>(*this).Hide(); }
+void TForm::Hide() {
+    // A modal loop must not go on without its window, as it keeps the other windows disabled. A
+    // result set before the hiding stands.
+    if (in_modal_run_ && modal_result_ == mrNone) SetModalResult(mrCancel);
+    PeerOf<FormPeer>(*this).Hide();
+}
 
 int TForm::ShowModal() {
     FlushPendingMemoLines();
-    if (Application->Terminated()) return mrCancel;
+    // A second run of the same form would take the window and the flag away from the first.
+    if (Application->Terminated() || in_modal_run_) return mrCancel;
     FormPeer& peer = PeerOf<FormPeer>(*this);
-    TForm* active_before = Application->ActiveForm();
 
-    // A result left from before must not count for this run, and the flag is set before the window
-    // shows so that a handler calling Close() ends the run.
+    // A result left from before must not count for this run, and the run is opened before the
+    // window shows so that a handler calling Close() ends it.
     modal_result_ = mrNone;
-    in_modal_run_ = true;
+    const ModalRun run(peer, in_modal_run_);
     PrepareFocus();
     if (ModalSeam* seam = ActiveModalSeam()) {
         // A test's answer stands for the user's doings while the window is up; a run it
@@ -79,14 +128,9 @@
     } else {
         peer.RunModal();
     }
-    in_modal_run_ = false;
-    // The form that was active before is active again, without a fresh activation: the
-    // record is restored before the window system hands the focus back.
-    Application->SetActiveForm(active_before);
-    peer.Hide();
 
     // A run that ended without a result counts as cancelled. The stored value is then reset, so
-    // callers need the returned one.
+    // callers need the returned one. The window is hidden on return, as `run` is destroyed.
     const int result = modal_result_ == mrNone ? mrCancel : modal_result_;
     modal_result_ = mrNone;
     return result;
@@ -110,7 +154,7 @@
 
 void TForm::Activated() {
     // Regaining the focus while already recorded as active raises no OnActivate, which is what
-    // ShowModal() relies on.
+    // ModalRun relies on when it restores the record.
     if (Application->ActiveForm() == this) return;
     Application->SetActiveForm(this);
     RunGuarded(OnActivate, this);
